The read-back helper in the group round-trip packing test always takes its characters from TABREC, even for a field whose slot lies in TABKEY. Asked for a key field, it would silently convert characters of some other field. As a result, no key field is read back through the receiver's conversion after packing. The packing tests should read a field from the part its slot lies in. They should cover the class code and the size row's sequence digit, and check the group, size and cut rows by field as well as by position.

The weak point is the `read` lambda in the group round-trip test. It finds the slot of a field and then takes `substr(s.Offset(), s.width)` from `cm.tabrec`, whatever `s.area` says. `Offset()` counts from the start of the slot's own part, so the number is only meaningful together with that part. The comment above the lambda admits the restriction, but nothing enforces it. A later check on a key field would compile, run and look at the wrong text.

The four fields the lambda reads today, `codiva`, `ultcod`, `coeff` and `artnf`, have their expected results with `tabrec` as the source, so the present checks are sound. The fault is latent, and its cost is a gap in coverage. The round trip from sender to receiver is tested only for the record part, although the key is what identifies a row.

A class row shows the effect. With `codcla` packed as "7" and the description as "Bimbo", the class code lies at TABKEY 3-4, which is offset 2 and width 2. Taking those two characters from `tabrec`, as the lambda does, gives "mb" out of "Bimbo", and a text conversion would report `text 'mb'`. Taken from `tabkey`, which begins "CL7 ", the same offset gives "7 ", and the conversion reports `text '7'`.

The size row fails differently. `tcpro` is one character at TABKEY 7, so its offset is 6. In the existing T2 example the first seven characters of `tabrec` are blank, so the wrong part yields a single blank, which is no integer. The key "T2TG1 2" has the "2" at that offset, and the correct result is `integer 2`. One mistake therefore shows up as a plausible text in one table and as a conversion error in another.

I want the choice of part made in one place, by the slot itself. `Slot` already carries `area`, and `PackedRecord` has exactly two parts, so a helper beside the other conversion helpers can pick `tabkey` for `Area::kKey` and `tabrec` otherwise. Fixing only the lambda would be smaller, but the lambda is tied to the group record and the code "CM". The class and size rows would then each need their own copy of the same selection, and that is how the two could drift apart again.

I split the helper in two. `PackedChars` returns the raw characters of a slot, and `ReadBack` passes them to `Convert`. The raw form matters because padding is part of what the sender promises, and a converted text loses its trailing blanks. It also lets me check a slot such as `tcri02` without assuming how the receiver converts it. `ReadBack` is for the fields whose conversion the tests already establish, which I take `codcla`, `descla` and `tcpro` to be.

There is one more trap in `substr`: it shortens its result without complaint when the requested width runs past the end of the string. A slot that sticks out of its part would then be compared with fewer characters than its width, while `ConvertSlot` is documented to receive exactly the slot's width. `PackedChars` therefore compares `s.Offset() + s.width` with the size of the part and throws a `std::runtime_error` naming the position and the table code. It returns `std::string` and not a view, so no caller has to think about lifetimes.

Going through `Convert` alters how a failed conversion appears in the round-trip test. At present a `ConversionError` from `ConvertSlot` leaves the lambda and ends the test at that check. `Convert` should already turn that exception into text beginning with "error: ", so the comparison fails with both strings shown and the following checks still run. No expected value in the round-trip test has to move, since the characters read for its four fields are the same as before.

The existing position checks stay, because they pin the record format independently of the slot list. What they lack is the link between a name and its place. "PZMT4 000045" is correct as a run of characters, and checking `umve`, `umac`, `codiva` and `ultcod` by name shows that the slots divide it into "PZ", "MT", "4 " and "000045". If a slot's width were wrong but the neighbouring text happened to hide it, the run alone would not say so.

The same reasoning applies to the other two rows. For the size row I check `tcpro`, the filled `tcri02`, and the last size, `tcri30`, which must be seven blanks, since the existing check stops after fourteen characters. For the overlong description I check that `tcdesc` holds exactly "A description far to", that `tccodi` in the key still holds "TG01", that `tcco01` holds "NERO  " and that `tcco02` stays blank. A cut value must not leak into either part.

The new round-trip test should make a wrong part impossible to miss. For the class it expects `text '7'` from the key and `text 'Bimbo'` from the record part, two results that cannot be confused. For the size row I pack three table codes of different lengths, "T", "TG1" and "TG01", each with the sequence digit 2. The digit has to read back as `integer 2` each time, which shows that a short code is padded and a full one does not push the digit along.

Nothing outside the tests has to change. `Area`, `Offset()`, `Where()` and the two strings of `PackedRecord` are already declared in the headers, and the sender and receiver behave as they do now. The lambda's comment has to go, since it states a restriction that will no longer hold. I keep the name `read` for a thin wrapper around `ReadBack`, so the round-trip checks for the group remain exactly as they are written.

@@ -115,6 +115,24 @@
   } catch (const ConversionError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The characters a packed record holds at a field's slot, in the slot's full width. A position
+// counts within the slot's own part, so the area decides which part is read: in the other one the
+// same offset gives characters of a different field.
+std::string PackedChars(const PackedRecord& record, std::string_view code, std::string_view field) {
+  const Slot& s = SlotOf(code, field);
+  const std::string& part = s.area == Area::kKey ? record.tabkey : record.tabrec;
+  // substr alone would shorten the result of a slot that runs past the end without a word.
+  if (s.Offset() + s.width > part.size())
+    throw std::runtime_error(s.Where() + " of " + std::string(code) +
+                             " lies outside the packed record");
+  return part.substr(s.Offset(), s.width);
+}
+
+// The same characters after the receiver's conversion, in the form Show gives them.
+std::string ReadBack(const PackedRecord& record, std::string_view code, std::string_view field) {
+  return Convert(code, field, PackedChars(record, code, field));
 }
 
 // The guard belongs to the slot and not to its type: a blank is an error in ultcod, 0 in codiva
@@ -244,6 +262,11 @@
   // Positions 31 to 42: PZ, MT, the 4 with a blank behind it, then 45 filled with zeros to six
   // places.
   EXPECT_EQ(cm.tabrec.substr(30, 12), "PZMT4 000045");
+  // The same twelve characters by field, which shows that the slots divide them as intended.
+  EXPECT_EQ(PackedChars(cm, "CM", "umve"), "PZ");
+  EXPECT_EQ(PackedChars(cm, "CM", "umac"), "MT");
+  EXPECT_EQ(PackedChars(cm, "CM", "codiva"), "4 ");
+  EXPECT_EQ(PackedChars(cm, "CM", "ultcod"), "000045");
   // The map does hold values for artnf and coeff, so blanks at 85 and 90 to 98 show that the
   // sender leaves them out.
   EXPECT_EQ(cm.tabrec.substr(42), std::string(239 - 42, ' '));
@@ -258,6 +281,10 @@
   EXPECT_EQ(t2.tabkey, "T2TG1 2" + std::string(9, ' '));
   // An empty tcri01 still takes its seven places, so XL begins at position 8.
   EXPECT_EQ(t2.tabrec.substr(0, 14), "       XL     ");
+  // By field: the digit from the key, the sizes from the record part, the last one blank.
+  EXPECT_EQ(PackedChars(t2, "T2", "tcpro"), "2");
+  EXPECT_EQ(PackedChars(t2, "T2", "tcri02"), "XL" + std::string(5, ' '));
+  EXPECT_EQ(PackedChars(t2, "T2", "tcri30"), std::string(7, ' '));
 
   // A department ends with thirteen zeros.
   const PackedRecord re = PackForSender(TableCodeOf("RE"), [](std::string_view f) {
@@ -283,6 +310,11 @@
   // ASSERT, since the next line reads the first element.
   ASSERT_EQ(r.cut.size(), 1u);
   EXPECT_EQ(r.cut[0]->field, "tcdesc");
+  // The lost letters turn up in no other slot, neither in the key nor behind the description.
+  EXPECT_EQ(PackedChars(r, "TC", "tccodi"), "TG01");
+  EXPECT_EQ(PackedChars(r, "TC", "tcdesc"), "A description far to");
+  EXPECT_EQ(PackedChars(r, "TC", "tcco01"), "NERO  ");
+  EXPECT_EQ(PackedChars(r, "TC", "tcco02"), std::string(6, ' '));
 }
 
 TEST(TadimaPacking, WhatOurSenderWritesOfAGroupReadsBack) {
@@ -295,12 +327,9 @@
     // places and is cut, which does not disturb the slots read below.
     return std::string(f);
   });
-  // Offset() is the zero-based start within the part. The lambda takes its characters from tabrec
-  // only, so it suits fields that lie there and not key fields.
-  auto read = [&](std::string_view field) {
-    const Slot& s = SlotOf("CM", field);
-    return Show(ConvertSlot(s, std::string_view(cm.tabrec).substr(s.Offset(), s.width)));
-  };
+  // ReadBack picks the part of the record by the field's slot, so any field the receiver reads
+  // will do here.
+  auto read = [&](std::string_view field) { return ReadBack(cm, "CM", field); };
   EXPECT_EQ(read("codiva"), "integer 4");
   EXPECT_EQ(read("ultcod"), "integer 45");
   // The sender left nine blanks here, and the guard on this slot reads them as 0.
@@ -310,5 +339,26 @@
   EXPECT_EQ(read("artnf"), "text ''");
 }
 
+TEST(TadimaPacking, WhatOurSenderWritesIntoTheKeyReadsBack) {
+  const PackedRecord cl = PackForSender(TableCodeOf("CL"), [](std::string_view f) {
+    return std::string(f == "codcla" ? "7" : "Bimbo");
+  });
+  // codcla lies at TABKEY 3-4. The same positions of TABREC hold "mb" of the description, so
+  // reading the wrong part cannot pass.
+  EXPECT_EQ(ReadBack(cl, "CL", "codcla"), "text '7'");
+  EXPECT_EQ(ReadBack(cl, "CL", "descla"), "text 'Bimbo'");
+
+  // tcpro lies at TABKEY 7, behind the four places of the table's code. However many of them the
+  // code fills, the digit has to stay where the receiver looks for it.
+  for (const char* table : {"T", "TG1", "TG01"}) {
+    const PackedRecord t2 = PackForSender(TableCodeOf("T2"), [&](std::string_view f) {
+      if (f == "tccodi") return std::string(table);
+      return std::string(f == "tcpro" ? "2" : "XL");
+    });
+    EXPECT_EQ(ReadBack(t2, "T2", "tcpro"), "integer 2") << table;
+    EXPECT_TRUE(t2.cut.empty()) << table;
+  }
+}
+
 }  // namespace
 }  // namespace common::tadima
